In the point shadow test, Shade mixes the projection of each shadow quadrilateral onto the shadow direction with the search for points in its band. It tracks four loose bounds by hand and uses an alias for its own scratch vector. ShadeEveryQuad and ShadeByOutlines each spell out the same loop over points that are still lit, and ShadowQuad::Holds writes the same cross product in two different layouts. Please simplify this so that each piece of geometry is stated once and Shade reads as its algorithm. Results must stay exactly the same, including on boundaries, and the public interface must not change.

The weight sits in Shade. For every casting edge it takes the quadrilateral from QuadOf, projects its four corners across and along the shadow direction, and keeps the smallest and largest value of each projection in lo, hi, near and far. It then widens all four by kBandMargin and walks the sorted keys. The projection and the walk are two separate ideas, but they share one loop body, so a reader has to finish the bookkeeping before the search becomes clear.

The four bounds are really two intervals. lo and hi belong together, as do near and far, yet nothing in the code says so except the order of the statements. The min and max pair is written twice, and so is the widening. If somebody changes one interval and forgets the other, the result still compiles, and the index can then silently drop a quadrilateral that holds a point. That is exactly what the comment above kBandMargin promises will not happen.

The second repetition is the plain scan. ShadeEveryQuad runs over all points, skips those already shaded, and marks those for which q.Holds is true. ShadeByOutlines does the same with IsPointInsideChain as the question. Only the predicate differs. ShadeEveryQuad serves as the reference for the direct test, so it helps if its body says little more than which question it asks of each point.

The third is in ShadowQuad::Holds. The area sum uses a.x * b.y - b.x * a.y, and the side test uses (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x). Both are the cross product of two plan vectors, but the factors of the second term come in a different order, so one has to check the signs to see that they agree. That agreement matters, because the side test multiplies its result by the sign derived from the area.

I put the shared pieces into the anonymous namespace of this source file. The class declaration lives in a header that other files include, and a private method there would widen the change for no benefit. One consequence is that a free helper cannot name PointShadowTest::Moment, because that struct is private. ShadowAxes therefore carries just the cosine and sine, and Shade builds it from m.cos_t and m.sin_t.

ShadowAxes has two functions, Across and Along, with the same expressions the two lambdas have today. The points and the corners of the quadrilaterals must be projected by the same formulas, otherwise the comparison of keys with bounds means nothing. At present the lambdas guarantee that inside Shade, and the small struct keeps the guarantee while letting the corner projection move out of the loop.

Extent is one closed interval with Include, Widen and Holds, and QuadBounds is a pair of them. BoundsOf starts both intervals at corner 0, includes corners 1 to 3, and widens each interval by kBandMargin. This is the present sequence of operations, and each value goes through the same std::min and std::max calls with the same argument order. I keep the widening inside BoundsOf so that no caller can obtain bounds without the margin.

I considered merging Shade and ShadeEveryQuad further, for instance by running the reference through the same band search with infinite bounds. That would defeat its purpose. The test file compares the results of the two methods and of ShadeByOutlines, and a reference that shares the index would share its mistakes as well. So ShadeEveryQuad shares only the trivial scan, ShadeWhere, with the outline form, while Shade keeps its own walk with the lit counter.

The results have to be identical, not just close. Cross returns ux * vy - uy * vx. For the area sum this gives a.x * b.y - a.y * b.x, which differs from the present text only in the order of two factors, and multiplication of two floating-point numbers is commutative. For the side test the differences are formed first and then multiplied, as now. No sum is regrouped, so the rounding does not move.

The interval test needs similar care. Today a point is skipped when along_[i] < near || along_[i] > far. Extent::Holds returns the negation of exactly that pair of comparisons, and Shade skips when it is false. A point exactly on a widened bound is still examined, and even an unordered comparison gives the same answer as before. Writing lo <= v && v <= hi would read slightly more directly, but it treats a NaN differently, and I see no reason to introduce that difference.

Take a shadow direction with cosine 1 and sine 0, and a quadrilateral with corners (0, 0), (0, 1000), (2000, 1000) and (2000, 0). Across is then y and along is x. The present lines arrive at lo = -0.001, hi = 1000.001, near = -0.001 and far = 2000.001. BoundsOf gives an across extent from -0.001 to 1000.001 and an along extent from -0.001 to 2000.001, which are the same four numbers in two named pairs.

A lit point at (500, 400) has key 400 and along value 500, so both versions reach q.Holds. The area sum there is -4000000, hence sign is -1. For the first side the cross product is 0 * 400 - 1000 * 500 = -500000, which becomes positive after multiplication by sign, and the remaining sides agree, so the point is shaded. A point at (2500, 400) falls in the same band, but 2500 exceeds 2000.001, so both versions skip it before the exact test.

The walk itself gets a little simpler too. The keys alias only renames keys_, so I use the member directly and fill it by going through order_. The loop index becomes std::size_t, which removes the cast of keys.size() to long. The start still comes from std::lower_bound on the lower across bound, and the loop still stops at the first key above the upper one. The early exit when lit reaches 0 is untouched.

No caller has to change, since the signatures of Shade, ShadeEveryQuad and ShadeByOutlines stay as they are. The existing comparison of the three forms is the right guard for this work. What a test should pin down beyond it is a point exactly on a side of a quadrilateral and one just beyond its far end, checked through both Shade and ShadeEveryQuad, because a slip in the extents or in the sign of the cross product would show there first.

@@ -15,6 +15,59 @@
 // Widening of a quadrilateral's band and reach before the exact test; far above the rounding of
 // the projections, so that the index never drops a quadrilateral that holds the point.
 constexpr long double kBandMargin = 1e-3L;
+
+// Cross product of two plan vectors; positive when the second lies to the left of the first.
+long double Cross(long double ux, long double uy, long double vx, long double vy) {
+    return ux * vy - uy * vx;
+}
+
+// Plan coordinates turned to one shadow direction, given by its cosine and sine.
+struct ShadowAxes {
+    long double cos_t, sin_t;
+
+    long double Across(long double x, long double y) const { return y * cos_t - x * sin_t; }
+    long double Along(long double x, long double y) const { return x * cos_t + y * sin_t; }
+};
+
+// A closed interval that grows to take in further values.
+struct Extent {
+    long double lo, hi;
+
+    void Include(long double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Widen(long double margin) {
+        lo -= margin;
+        hi += margin;
+    }
+    bool Holds(long double v) const { return !(v < lo || v > hi); }
+};
+
+// What a shadow quadrilateral covers across the shadow direction (its band) and along it (its
+// reach), both widened by kBandMargin.
+struct QuadBounds {
+    Extent across, along;
+};
+
+QuadBounds BoundsOf(const ShadowQuad& q, const ShadowAxes& axes) {
+    const long double v = axes.Across(q.c[0].x, q.c[0].y), u = axes.Along(q.c[0].x, q.c[0].y);
+    QuadBounds bounds{{v, v}, {u, u}};
+    for (int i = 1; i < 4; ++i) {
+        bounds.across.Include(axes.Across(q.c[i].x, q.c[i].y));
+        bounds.along.Include(axes.Along(q.c[i].x, q.c[i].y));
+    }
+    bounds.across.Widen(kBandMargin);
+    bounds.along.Widen(kBandMargin);
+    return bounds;
+}
+
+// Marks as shaded every point still lit for which holds(point) is true.
+template <typename Test>
+void ShadeWhere(const std::vector<PlanPoint>& points, std::vector<char>& shaded, const Test& holds) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!shaded[i] && holds(points[i])) shaded[i] = 1;
+}
 
 }  // namespace
 
@@ -23,7 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         const TAcadPoint& a = c[i];
         const TAcadPoint& b = c[(i + 1) & 3];
-        area2 += a.x * b.y - b.x * a.y;
+        area2 += Cross(a.x, a.y, b.x, b.y);
     }
     if (area2 == 0) return false;
     const long double sign = area2 > 0 ? 1 : -1;
@@ -32,7 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         const TAcadPoint& a = c[i];
         const TAcadPoint& b = c[(i + 1) & 3];
-        const long double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const long double cross = Cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y);
         if (cross * sign < 0) return false;
     }
     return true;
@@ -84,17 +137,14 @@
     const Moment m = MomentAt(sun, hour);
     for (const TLineEnt* e : casting_) {
         const ShadowQuad q = QuadOf(*e, m);
-        for (std::size_t i = 0; i < points_.size(); ++i)
-            if (!shaded[i] && q.Holds(points_[i].x, points_[i].y)) shaded[i] = 1;
+        ShadeWhere(points_, shaded, [&](const PlanPoint& p) { return q.Holds(p.x, p.y); });
     }
 }
 
 void PointShadowTest::Shade(const SunValues& sun, double hour, std::vector<char>& shaded) {
     shaded.assign(in_plan_.begin(), in_plan_.end());
     const Moment m = MomentAt(sun, hour);
-    const long double cos_t = m.cos_t, sin_t = m.sin_t;
-    const auto across = [&](long double x, long double y) { return y * cos_t - x * sin_t; };
-    const auto along = [&](long double x, long double y) { return x * cos_t + y * sin_t; };
+    const ShadowAxes axes{m.cos_t, m.sin_t};
 
     // Only the points still lit need looking at, ordered across the shadow direction.
     order_.clear();
@@ -102,36 +152,23 @@
     along_.resize(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (shaded[i]) continue;
-        across_[i] = across(points_[i].x, points_[i].y);
-        along_[i] = along(points_[i].x, points_[i].y);
+        across_[i] = axes.Across(points_[i].x, points_[i].y);
+        along_[i] = axes.Along(points_[i].x, points_[i].y);
         order_.push_back(static_cast<int>(i));
     }
     std::sort(order_.begin(), order_.end(), [&](int a, int b) { return across_[a] < across_[b]; });
-    std::vector<long double>& keys = keys_;
-    keys.resize(order_.size());
-    for (std::size_t k = 0; k < order_.size(); ++k) keys[k] = across_[order_[k]];
+    keys_.clear();
+    for (const int i : order_) keys_.push_back(across_[i]);
     std::size_t lit = order_.size();
 
     for (const TLineEnt* e : casting_) {
         if (lit == 0) break;
         const ShadowQuad q = QuadOf(*e, m);
-        long double lo = across(q.c[0].x, q.c[0].y), hi = lo;
-        long double near = along(q.c[0].x, q.c[0].y), far = near;
-        for (int c = 1; c < 4; ++c) {
-            const long double v = across(q.c[c].x, q.c[c].y), u = along(q.c[c].x, q.c[c].y);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            near = std::min(near, u);
-            far = std::max(far, u);
-        }
-        lo -= kBandMargin;
-        hi += kBandMargin;
-        near -= kBandMargin;
-        far += kBandMargin;
-        for (auto k = std::lower_bound(keys.begin(), keys.end(), lo) - keys.begin();
-             k < static_cast<long>(keys.size()) && keys[k] <= hi; ++k) {
+        const QuadBounds bounds = BoundsOf(q, axes);
+        const auto first = std::lower_bound(keys_.begin(), keys_.end(), bounds.across.lo);
+        for (std::size_t k = first - keys_.begin(); k < keys_.size() && keys_[k] <= bounds.across.hi; ++k) {
             const int i = order_[k];
-            if (shaded[i] || along_[i] < near || along_[i] > far) continue;
+            if (shaded[i] || !bounds.along.Holds(along_[i])) continue;
             if (q.Holds(points_[i].x, points_[i].y)) {
                 shaded[i] = 1;
                 --lit;
@@ -147,10 +184,9 @@
     std::atomic<bool> active{true};
     BuildShadowSegments(ws, BuildingEdges, sun, hour, h, active, SilentFeedback());
     TraceShadowOutlines(ws, hour, active, SilentFeedback(), [&] {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!shaded[i] &&
-                OutlineWorkspace::IsPointInsideChain({points[i].x, points[i].y, 0}, ws.ChainLines, 100 * ws.ChainSpan))
-                shaded[i] = 1;
+        ShadeWhere(points, shaded, [&](const PlanPoint& p) {
+            return OutlineWorkspace::IsPointInsideChain({p.x, p.y, 0}, ws.ChainLines, 100 * ws.ChainSpan);
+        });
     });
 }
 
